The reference clocks go wrong when a time sits near either end of REFERENCE_TIME, although a very large value is the obvious way to ask for "never". A far-future one-shot advise can fire at once or keep the steady clock's worker looping without sleep, a periodic advise can lose its schedule, and advancing the manual clock can turn its time negative. Times that do not fit should count as the nearest end of the range, and the worker should sleep while nothing is due. A periodic advise with no due time left should stop being pending, so a later Unadvise returns S_FALSE. Ordinary times must behave as they do now.

The clocks treat REFERENCE_TIME as an ordinary signed 64-bit number and do plain arithmetic on values that callers choose. That is fine in the middle of the range and wrong near the ends. A renderer that wants an advise that never fires will naturally pass the largest value, so this is a legal argument that the clocks should handle.

The first problem is the sum in AdviseTime. Both clocks compute baseTime + streamTime directly. With a base of 1000 and a stream time of 9223372036854775807, the sum does not fit. Signed overflow is undefined in C++, and with the usual wrapping the due time becomes -9223372036854774809. That is earlier than any realistic clock time, so an advise meant for the far future sets its event almost immediately.

The second problem appears even when the sum fits. SteadyClock::Run multiplies the due time by 100 to get nanoseconds, and this overflows for any due time above 92233720368547758. For the largest value the product wraps to -100, which is a time point in the past. wait_until then returns at once, FireDue finds nothing due, and the worker goes round again. It uses processor time for as long as that advise is the earliest one pending.

Periodic advises have a similar fault in FireDue, which sets the new due time with item.Due += times * item.Period. Take a start time of 1, a period of 9223372036854775807 and a clock at 1. One release is correct, but the next due time wraps to the lowest value. The next call at time 1 subtracts that lowest value from ANow, which overflows again. With wrapping, the division gives -1, so times is 0 and Due does not move, which leaves the item due but not signalled for as long as the clock stays at 1.

Finally, ManualClock::Advance adds its delta straight to FTime. From time 10, a delta of 9223372036854775807 wraps to a negative time. The clock has then run backward, although its interface promises that moving the time never does that.

I want one rule for all of these: a time outside the range counts as the nearest end of the range. A small AddTimes helper implements it, and both AdviseTime methods and Advance use it. With the base of 1000 above, the due time becomes the last representable time and the advise stays pending. The lower end matters too. A base of -10 plus the lowest value now becomes the lowest value and fires at once, whereas today it wraps to a huge positive time and waits.

Rejecting such values with E_INVALIDARG would be the other obvious choice, since AdvisePeriodic already does that for a period that is not positive. I decide against it because the request makes sense: the caller wants a signal at a time that the clock will not reach. An error would push a special case into each renderer, and a single advise at the largest value is accepted today anyway.

For periodic advises I compute the result without multiplying. The elapsed time is an unsigned subtraction, which is exact because a due item is never later than ANow. The quotient by the period gives the number of releases, and the remainder gives the distance from ANow to the next due time. For Due 100, Period 30 and ANow 170, the elapsed time is 70, so there are 3 releases. The remainder is 10, the next due time is 20 further on, and Due becomes 190, exactly as the present formula gives.

A periodic item whose next due time does not fit needs a decision. Holding it at the last time would be wrong, because a manual clock standing at that time would release the semaphore again on each FireDue call. The item has nothing left to signal, so I erase it after its final release, just as a fired one-shot is erased. In the example with start 1 and the largest period, the semaphore is released once and the item is gone. Callers can notice this: Unadvise then returns S_FALSE and the pending count drops, so the comments on Unadvise and WaitForAdvises have to say so.

The subtraction also has to work for very early start times. With the lowest value as start, a period of 9223372036854775807 and a clock at 0, the present code overflows, gets 0 releases and leaves the item due. The unsigned form gives an elapsed time of 2^63, hence 2 releases and a next due time one below the maximum. The number of releases can itself exceed 64 signed bits when a period of 1 spans the whole range, so I cap it at the largest value that Semaphore::Release accepts. The int that FireDue returns gets a cap as well, instead of a cast that truncates.

In Run, converting a huge due time to steady_clock::time_point::max() looks simple, but I do not trust it. A standard library may implement wait_until by translating the deadline to another clock, and a maximal deadline can overflow in that translation. I prefer to limit each sleep to one hour. The loop already tolerates an early wake-up, because it rechecks the table and sleeps again, so the cost is one short pass per hour while only distant advises are pending. Reading the time once per pass also lets the limit start from the same moment that FireDue used.

Auto-advance follows from the rule and deserves a mention. When a due time is held at the end of the range, a ManualClock with auto-advance jumps to that end and fires the advise before AdviseTime returns. It already does this when the caller passes the largest value with a base of 0, so both routes now agree. Today the overflowing sum fires the event without moving the time.

The helpers are constexpr, so I can put the boundary values next to them as static_assert checks, a style that the type header already uses for its record sizes. They cover an ordinary sum, both ends, the 100/30/170 example, the very early start, a schedule that ends, and the sleep limit. A mistake in the arithmetic then stops the build, and none of these cases needs a thread or a real wait.

Tests of the clocks themselves should pin down what callers see. On a ManualClock without auto-advance, an advise at 1000 plus the largest value must stay pending with its event unset, and Advance from 10 by the largest value must end at the largest value. The periodic example must leave a semaphore count of 1, no pending advise, and S_FALSE from Unadvise. For SteadyClock, a "never" advise must remain pending while a nearer advise made later still fires on time. Measuring that the worker sleeps is harder to do reliably, so I rely on the compile-time check of the wake time there.

@@ -3,13 +3,100 @@
  * own mutex and notifies its condition variable after changes. SteadyClock's worker thread sleeps
  * until the earliest due time or a notify, then fires what is due. ManualClock fires synchronously
  * inside each call that moves time or adds an advise. CreateDefaultClock calls a replaceable
- * process-wide factory and falls back to a new SteadyClock when none is set.
+ * process-wide factory and falls back to a new SteadyClock when none is set. Times are valid over
+ * the whole range of REFERENCE_TIME; a sum that leaves the range counts as its nearest end.
  */
 #include "platform/dshow/DSClocks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace dshow {
+
+// --- time arithmetic ------------------------------------------------------------------------
+//
+// The last REFERENCE_TIME is the natural way for a caller to say "never", and plain signed
+// arithmetic overflows close to it. The helpers below give a defined result for every argument a
+// clock accepts.
+
+namespace {
+
+constexpr REFERENCE_TIME TIME_FIRST = std::numeric_limits<REFERENCE_TIME>::min();
+constexpr REFERENCE_TIME TIME_LAST = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The longest single sleep of SteadyClock's worker: one hour. Waking early is harmless, and the
+// bound keeps the conversion to nanoseconds far from overflow.
+constexpr REFERENCE_TIME LONGEST_WAIT = 3600 * UNITS;
+
+// The sum of two times, or the nearest end of the range when the sum falls outside it. The tests
+// subtract instead of adding, so they cannot overflow themselves.
+constexpr REFERENCE_TIME AddTimes(REFERENCE_TIME ALeft, REFERENCE_TIME ARight) {
+  if (ARight > 0 && ALeft > TIME_LAST - ARight) return TIME_LAST;
+  if (ARight < 0 && ALeft < TIME_FIRST - ARight) return TIME_FIRST;
+  return ALeft + ARight;
+}
+
+// What a periodic advise owes at a given moment, and how it goes on.
+struct TPeriodsDue {
+  std::int64_t Times;   // how often it fell due, at least 1
+  REFERENCE_TIME Next;  // the first due time after the moment; not used when Ended
+  bool Ended;           // true: no later due time fits in REFERENCE_TIME
+};
+
+// Needs ADue <= ANow and APeriod > 0. The distance between two times can exceed the signed range,
+// but as ADue is not later than ANow the unsigned difference is exact.
+constexpr TPeriodsDue PeriodsDue(REFERENCE_TIME ADue, REFERENCE_TIME APeriod, REFERENCE_TIME ANow) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(ANow) - static_cast<std::uint64_t>(ADue);
+  const std::uint64_t period = static_cast<std::uint64_t>(APeriod);
+  const std::uint64_t whole = elapsed / period;
+  // The count is capped at the largest value a semaphore release can take.
+  const std::int64_t times = whole < static_cast<std::uint64_t>(most) ? static_cast<std::int64_t>(whole) + 1 : most;
+  // Between 1 and APeriod. Counting on from ANow avoids multiplying the period.
+  const REFERENCE_TIME toNext = static_cast<REFERENCE_TIME>(period - elapsed % period);
+  if (ANow > TIME_LAST - toNext) return TPeriodsDue{times, TIME_LAST, true};
+  return TPeriodsDue{times, ANow + toNext, false};
+}
+
+// Adds to the number of signals given, stopping at the largest int.
+constexpr int AddFired(int AFired, std::int64_t ATimes) {
+  constexpr int most = std::numeric_limits<int>::max();
+  return ATimes > most - AFired ? most : AFired + static_cast<int>(ATimes);
+}
+
+// When a worker that waits for ADue should wake: at ADue, but no later than LONGEST_WAIT from ANow.
+constexpr REFERENCE_TIME WakeTime(REFERENCE_TIME ADue, REFERENCE_TIME ANow) {
+  return std::min(ADue, AddTimes(ANow, LONGEST_WAIT));
+}
+
+// Sums inside the range are exact; the others stop at the end they would have crossed.
+static_assert(AddTimes(100, 30) == 130);
+static_assert(AddTimes(-1, TIME_LAST) == TIME_LAST - 1);
+static_assert(AddTimes(1000, TIME_LAST) == TIME_LAST);
+static_assert(AddTimes(-10, TIME_FIRST) == TIME_FIRST);
+
+// An ordinary schedule, one that starts at the first time, and two that run out of due times.
+static_assert(PeriodsDue(100, 30, 170).Times == 3);
+static_assert(PeriodsDue(100, 30, 170).Next == 190);
+static_assert(PeriodsDue(TIME_FIRST, TIME_LAST, 0).Times == 2);
+static_assert(PeriodsDue(TIME_FIRST, TIME_LAST, 0).Next == TIME_LAST - 1);
+static_assert(PeriodsDue(1, TIME_LAST, 1).Times == 1);
+static_assert(PeriodsDue(1, TIME_LAST, 1).Ended);
+static_assert(PeriodsDue(TIME_FIRST, 1, TIME_LAST).Times == TIME_LAST);
+static_assert(PeriodsDue(TIME_FIRST, 1, TIME_LAST).Ended);
+
+static_assert(AddFired(2, 3) == 5);
+static_assert(AddFired(1, TIME_LAST) == std::numeric_limits<int>::max());
+
+// A near due time is kept; "never" becomes a bounded sleep.
+static_assert(WakeTime(50, 0) == 50);
+static_assert(WakeTime(TIME_LAST, 0) == LONGEST_WAIT);
+
+}  // namespace
+
+// --- AdviseTable ----------------------------------------------------------------------------
 
 // Cookies come from a counter that starts at 1 and only increases, so 0 is never handed out.
 DWORD_PTR AdviseTable::AddSingle(REFERENCE_TIME ADue, HEVENT AEvent) {
@@ -28,7 +115,8 @@
 
 // Walks the whole map once. A due one-shot item sets its event and is erased. A periodic item
 // releases its semaphore once per period that elapsed and moves Due past ANow. Example: Due 100,
-// Period 30, ANow 170 gives times = 70/30 + 1 = 3, Release(3), and Due becomes 190.
+// Period 30, ANow 170 gives Times = 70/30 + 1 = 3, Release(3), and Due becomes 190. When no later
+// due time fits in REFERENCE_TIME, that release was the last one and the periodic item is erased.
 int AdviseTable::FireDue(REFERENCE_TIME ANow) {
   int fired = 0;
   for (auto it = FItems.begin(); it != FItems.end();) {
@@ -40,13 +128,18 @@
     if (item.Period == 0) {
       if (item.Event) item.Event->Set();
       it = FItems.erase(it);
-      ++fired;
+      fired = AddFired(fired, 1);
       continue;
     }
-    const std::int64_t times = (ANow - item.Due) / item.Period + 1;
-    if (item.Semaphore) item.Semaphore->Release(times);
-    item.Due += times * item.Period;
-    fired += static_cast<int>(times);
+    const TPeriodsDue periods = PeriodsDue(item.Due, item.Period, ANow);
+    if (item.Semaphore) item.Semaphore->Release(periods.Times);
+    fired = AddFired(fired, periods.Times);
+    // Keeping an ended item at the last time would release it again on every call made there.
+    if (periods.Ended) {
+      it = FItems.erase(it);
+      continue;
+    }
+    item.Due = periods.Next;
     ++it;
   }
   return fired;
@@ -111,7 +204,9 @@
   if (const HRESULT hr = Faults::Check("IReferenceClock::AdviseTime"); FAILED(hr)) return hr;
   {
     std::lock_guard<std::mutex> guard(FMutex);
-    *pdwAdviseCookie = FAdvises.AddSingle(baseTime + streamTime, hEvent);
+    // A sum past the end of the range is held at the last time, so the advise stays pending
+    // instead of wrapping into the past and firing at once.
+    *pdwAdviseCookie = FAdvises.AddSingle(AddTimes(baseTime, streamTime), hEvent);
   }
   FChanged.notify_all();
   return S_OK;
@@ -121,7 +216,7 @@
                                     DWORD_PTR* pdwAdviseCookie) {
   if (!pdwAdviseCookie || !hSemaphore) return E_POINTER;
   if (const HRESULT hr = Faults::Check("IReferenceClock::AdvisePeriodic"); FAILED(hr)) return hr;
-  // In the table Period 0 marks a one-shot item, and FireDue divides by the period, so only
+  // In the table Period 0 marks a one-shot item, and PeriodsDue divides by the period, so only
   // positive periods are accepted.
   if (periodTime <= 0) return E_INVALIDARG;
   {
@@ -132,27 +227,31 @@
   return S_OK;
 }
 
-// Returns S_FALSE for an unknown cookie, for example a one-shot advise that already fired and was
-// erased.
+// Returns S_FALSE for an unknown cookie, for example a one-shot advise that already fired or a
+// periodic advise that ran out of due times; FireDue erases both.
 HRESULT SteadyClock::Unadvise(DWORD_PTR dwAdviseCookie) {
   std::lock_guard<std::mutex> guard(FMutex);
   return FAdvises.Remove(dwAdviseCookie) ? S_OK : S_FALSE;
 }
 
 // Holds the lock except while waiting. Each pass fires what is due, then sleeps until the next due
-// time or until an add or the destructor notifies. An early wake-up just loops and fires nothing.
+// time or until an add or the destructor notifies. One sleep lasts LONGEST_WAIT at most, so a
+// distant advise takes several passes. An early wake-up just loops and fires nothing.
 void SteadyClock::Run() {
   std::unique_lock<std::mutex> guard(FMutex);
   while (!FStopping) {
-    FAdvises.FireDue(Now());
+    // Read once, so the sleep is measured from the moment the table was checked against.
+    const REFERENCE_TIME now = Now();
+    FAdvises.FireDue(now);
     REFERENCE_TIME due = 0;
     if (!FAdvises.NextDue(due)) {
       FChanged.wait(guard);
       continue;
     }
-    // Multiplying due by 100 gives nanoseconds from the steady_clock epoch, which undoes the
-    // division in Now.
-    const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due * 100));
+    // Multiplying by 100 gives nanoseconds from the steady_clock epoch, which undoes the division
+    // in Now. The due time itself may be too large for that; the wake time is not.
+    const REFERENCE_TIME wake = WakeTime(due, now);
+    const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake * 100));
     FChanged.wait_until(guard, at);
   }
 }
@@ -174,7 +273,9 @@
   if (!pdwAdviseCookie || !hEvent) return E_POINTER;
   if (const HRESULT hr = Faults::Check("IReferenceClock::AdviseTime"); FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(FMutex);
-  const REFERENCE_TIME due = baseTime + streamTime;
+  // A sum outside the range is held at its nearest end, which is then the due time like any other:
+  // auto-advance jumps to the last time, and an advise at the first time fires right away.
+  const REFERENCE_TIME due = AddTimes(baseTime, streamTime);
   *pdwAdviseCookie = FAdvises.AddSingle(due, hEvent);
   // With auto-advance the clock jumps forward to the new due time, so the advise fires before this
   // call returns. Without auto-advance, a future advise waits for SetTime, Advance or
@@ -218,8 +319,9 @@
 
 void ManualClock::Advance(REFERENCE_TIME ADelta) {
   std::lock_guard<std::mutex> guard(FMutex);
-  // A zero or negative delta leaves the time unchanged.
-  if (ADelta > 0) FTime += ADelta;
+  // A zero or negative delta leaves the time unchanged. A delta that reaches past the range stops
+  // the clock at the last time, so it never wraps to an earlier one.
+  if (ADelta > 0) FTime = AddTimes(FTime, ADelta);
   FAdvises.FireDue(FTime);
   FChanged.notify_all();
 }
@@ -252,8 +354,8 @@
   return FAdvises.Count();
 }
 
-// Every add, removal and time move notifies FChanged. Fired one-shots leave the table, so only
-// waiting advises count. Returns false on timeout.
+// Every add, removal and time move notifies FChanged. Fired one-shots and periodic advises with no
+// due time left leave the table, so only waiting advises count. Returns false on timeout.
 bool ManualClock::WaitForAdvises(std::size_t ACount, std::int64_t AMilliseconds) const {
   std::unique_lock<std::mutex> guard(FMutex);
   return FChanged.wait_for(guard, std::chrono::milliseconds(AMilliseconds), [&] { return FAdvises.Count() >= ACount; });
